The one-line full-text summary can mislead whoever reads it. It does not say when a run was cancelled. When the reader returns neither a page count nor an error for a file, the failure is listed with an empty reason. The reasons come in alphabetical order, which can bury the most common one, and a reason containing a marker such as "%1" is garbled. The summary should mention cancellation, give that failure a readable reason, list the most frequent reasons first and show their text intact.

FullTextSummary is the line people read after a run: the archive OCR tool prints it, and the OCR benchmark dies with it when a page fails. It formats read, skipped and failed, then appends the reasons with their counts. FullTextProgress also carries cancelled, but the summary ignores it. A run stopped after 5 pages with no failures therefore reads "5 pages read, 0 skipped, 0 failed", exactly like a complete run of 5 pages. I want it to read "5 pages read, 0 skipped, 0 failed, cancelled". I leave out a figure for the pages remaining, because total only covers pages of files already counted and such a figure could be too low.

The empty reason starts in Answered. When a counting task's answer has no "pages", its "error" string goes straight to Fail. If the answer is an empty object, or its error is an empty string, that string is empty. One such file then shows as "(: 1)" in the summary, which tells the reader nothing. With the fallback it shows as "(The reader gave no page count.: 1)". I could patch empty keys inside FullTextSummary instead, but by then nothing says which kind of request failed, and other readers of the reasons map would still get the empty key. Answered knows that it was a count, so the text belongs there. A reason that the worker does give is passed on as it is.

The order of the reasons comes from QMap, which iterates by key. With "bad tag" at 1 and "out of memory" at 40, the present summary puts the single bad tag first. I sort the keys by count, highest first, so the 40 pages lead. The sort has to be stable: reasons with equal counts then keep their order by text, so the line stays predictable and a summary whose counts are all equal keeps its present order. std::stable_sort needs the algorithm header, so I include it.

The chained arg calls are a smaller trap in the same place. A reason is free text, probably from the worker in many cases, and the second arg call also searches the text that the first one inserted. For the reason "bad %1 tag" with count 3, the present code gives "bad 3 tag: %2". Passing both values to a single arg call replaces the two markers together and gives "bad %1 tag: 3".

The wording of the three counts and the "reason: count" form stay as they are, because scripts or tests may match them. A test can build FullTextProgress values directly to pin down the cancelled suffix, the order with unequal and equal counts, and a reason containing "%1". The missing page count needs a stand-in worker that answers a count request with an empty object, and the test should then expect the new text as the key in reasons.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -142,10 +143,14 @@
         w.task.reset();
         w.timer.stop();
         if (t.page < 0) {
-            if (answer.contains(QStringLiteral("pages")))
+            if (answer.contains(QStringLiteral("pages"))) {
                 Plan(t, answer.value(QStringLiteral("pages")).toInt());
-            else
-                Fail(answer.value(QStringLiteral("error")).toString());
+            } else {
+                // An answer with neither a count nor an error still needs a reason the summary
+                // can show.
+                const QString reason = answer.value(QStringLiteral("error")).toString();
+                Fail(reason.isEmpty() ? QStringLiteral("The reader gave no page count.") : reason);
+            }
         } else {
             StorePage(t, answer);
         }
@@ -426,11 +431,20 @@
 
 QString FullTextSummary(const FullTextProgress& p) {
     QString s = QStringLiteral("%1 pages read, %2 skipped, %3 failed").arg(p.read).arg(p.skipped).arg(p.failed);
+    // Without this a run that was stopped reads like a complete one.
+    if (p.cancelled) s += QStringLiteral(", cancelled");
     if (!p.reasons.isEmpty()) {
+        // The most frequent reason comes first. QMap gives its keys in order and the sort is
+        // stable, so reasons with equal counts stay sorted by their text.
+        QStringList reasons = p.reasons.keys();
+        std::stable_sort(reasons.begin(), reasons.end(), [&p](const QString& a, const QString& b) {
+            return p.reasons.value(a) > p.reasons.value(b);
+        });
         QStringList parts;
-        // QMap iterates in key order, so the reasons come sorted by their text, not by count.
-        for (auto it = p.reasons.cbegin(); it != p.reasons.cend(); ++it)
-            parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        // Both values go into one arg call, since a reason may itself hold a "%1".
+        for (const QString& reason : reasons)
+            parts.append(QStringLiteral("%1: %2")
+                             .arg(reason, QString::number(p.reasons.value(reason))));
         s += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
     return s;
